The tests for premultipliedScaledToFill barely check that scaling works down the height. Enlarging is checked by value only on an image one pixel high. The 2×2 block is only reduced to a single pixel, which cannot show whether rows and columns were confused. An invalid source has its result's width checked but not its height.

Please check enlarging and shrinking by value along the height and along both axes. Also cover uniform images where one axis grows while the other shrinks, and check the reported size there and for an invalid source. Existing checks should stay as they are.

The enlarging test draws opaqueRow({0, 200}) at 4×1 and expects reds of 0, 50, 150 and 200. That pins the interpolation weights across the width, but the source and the target are both one pixel high, so the vertical weights have no influence on the result. If the scaler simply repeated the nearest row when growing downwards, this expectation would still hold.

The 2×2 block in the shrinking test does involve both axes, but it ends in one pixel worth (10+20+30+60)/4 = 30. That average is symmetric: swapping the 20 and the 30, which is what confusing rows with columns amounts to, gives 30 again. The uniform image cannot help with this either, because each pixel holds the same colour and any weights that sum to one reproduce it. So a mistake confined to the vertical direction could probably pass these checks.

The header promises that enlarging interpolates linearly between pixel centres and that shrinking averages the pixels each target pixel covers, and it makes no distinction between the axes. I can therefore derive the expected vertical values from the same arithmetic as the horizontal ones. For sources that are one pixel wide I want a helper, opaqueColumn, next to opaqueRow. It takes the pixels opaqueRow builds and gives them width 1 and the row's width as height. Because rows have no padding, the byte sequence is identical and only the dimensions differ, and reds then lists the values from top to bottom.

The first new case is opaqueColumn({0, 200}) drawn at 1×4. The target centres fall at source positions −0.25, 0.25, 0.75 and 1.25, and the outer two take the edge pixels, as the row expectation already shows. The result should be 0, 50, 150 and 200. A scaler that repeated the nearest row would give 0, 0, 200 and 200, which the row case alone cannot reveal and the column case rejects at its second value.

A column on its own still does not show that the two directions combine correctly, so I also enlarge a 2×2 block to 4×4. The reds are 0 and 160 in the top row and 80 and 240 in the bottom row, so a step across is worth 160 and a step down is worth 80. The first target row should read 0, 40, 120, 160 and the second 20, 60, 140, 180. If the axes were swapped, the first row would read 0, 20, 60, 80 instead. The unequal steps are deliberate, since equal ones would make the result symmetric and hide exactly that mistake.

For shrinking I use columns of four and three pixels reduced to a height of two. With {0, 40, 100, 200} each target averages two pixels and gives 20 and 150. With {30, 90, 150} each target covers one and a half pixels, so the middle pixel is shared: (30 + 90/2)/1.5 = 50 and (90/2 + 150)/1.5 = 130. The second case matters because it needs fractional coverage, which an integer ratio does not exercise.

The existing block is also worth reusing with only one axis halved. At 1×2 it should average within each row, giving 15 and 45. At 2×1 it should average within each column, giving 20 and 40. These two pairs differ, so together they separate what the single value 30 merges. They also cover an axis whose size stays the same while the other one shrinks, where the unchanged axis must contribute no blending.

The uniform image is 7×3, and its sizes enlarge both axes, shrink both, or keep the width while the height shrinks. The missing combinations are those where the axes go in opposite directions, so I add 14×1 and 3×9. A uniform colour is the safest expectation here, because it must survive whichever way the two operations are combined. I also assert the width and height of each drawn image. The present check on pixels.size() only fixes the product, so a result labelled 1×14 instead of 14×1 would satisfy it.

The invalid source has the same weakness on a smaller scale. The test draws a broken image at 2×3 and checks the width and the 24 zero bytes, but a wrong height field would go unnoticed. The header says the result is a zeroed bitmap of the requested size, so expecting a height of 3 follows directly.

I choose values that come out as whole numbers in each new expectation, also after blending along only one of the axes. That way the cases state the documented weights without depending on how the scaler rounds or on which axis it handles first. The new numeric cases stay opaque, so premultiplication leaves their reds alone. The comment at the top of the tests needs to mention both axes and the column helper, because it currently says the helpers build only rows.

@@ -1,8 +1,9 @@
 /*
  * Checks premultipliedScaledToFill against values worked out by hand. It covers premultiplying at
  * the same size, interpolating between centres when enlarging, and averaging covered area when
- * shrinking. It also checks that a uniform colour survives any size and that an invalid source
- * gives zeros. The helpers build opaque grey rows and read back the red byte of each pixel.
+ * shrinking, along the width, along the height and along both. It also checks that a uniform
+ * colour survives any size and that an invalid source gives zeros. The helpers build opaque grey
+ * rows and columns and read back the red byte of each pixel.
  */
 #include "platform/image/ImageScaling.h"
 
@@ -21,6 +22,13 @@
         image.pixels.insert(image.pixels.end(), {value, value, value, 255});
     }
     return image;
+}
+
+// The same pixels as opaqueRow, stacked from the top in an image one pixel wide.
+RGBA8Image opaqueColumn(std::initializer_list<std::uint8_t> values)
+{
+    const RGBA8Image row = opaqueRow(values);
+    return RGBA8Image{1, row.width, row.pixels};
 }
 
 std::vector<unsigned> reds(const RGBA8Image& image)
@@ -48,6 +56,18 @@
 {
     EXPECT_EQ(reds(premultipliedScaledToFill(opaqueRow({0, 200}), 4, 1)),
               (std::vector<unsigned>{0, 50, 150, 200}));
+    // A column blends down its height with the same weights.
+    EXPECT_EQ(reds(premultipliedScaledToFill(opaqueColumn({0, 200}), 1, 4)),
+              (std::vector<unsigned>{0, 50, 150, 200}));
+
+    // A step across is worth 160 and a step down 80, so swapped axes would give other values. Each
+    // axis takes 0, 1/4, 3/4 and all of its step.
+    const RGBA8Image block{2, 2, {0, 0, 0, 255, 160, 0, 0, 255, 80, 0, 0, 255, 240, 0, 0, 255}};
+    EXPECT_EQ(reds(premultipliedScaledToFill(block, 4, 4)),
+              (std::vector<unsigned>{0, 40, 120, 160,    //
+                                     20, 60, 140, 180,   //
+                                     60, 100, 180, 220,  //
+                                     80, 120, 200, 240}));
 }
 
 TEST(ImageScalingTest, ShrinkingAveragesTheCoveredPixels)
@@ -63,6 +83,16 @@
     RGBA8Image block{2, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 60, 0, 0, 255}};
     // Both axes halve, so each of the four pixels weighs a quarter: (10+20+30+60)/4 = 30.
     EXPECT_EQ(reds(premultipliedScaledToFill(block, 1, 1)), (std::vector<unsigned>{30}));
+    // Halving only the width averages within each row: (10+20)/2 = 15 and (30+60)/2 = 45.
+    EXPECT_EQ(reds(premultipliedScaledToFill(block, 1, 2)), (std::vector<unsigned>{15, 45}));
+    // Halving only the height averages within each column: (10+30)/2 = 20 and (20+60)/2 = 40.
+    EXPECT_EQ(reds(premultipliedScaledToFill(block, 2, 1)), (std::vector<unsigned>{20, 40}));
+
+    // In a column each target covers two source pixels, or one and a half when three become two.
+    EXPECT_EQ(reds(premultipliedScaledToFill(opaqueColumn({0, 40, 100, 200}), 1, 2)),
+              (std::vector<unsigned>{20, 150}));
+    EXPECT_EQ(reds(premultipliedScaledToFill(opaqueColumn({30, 90, 150}), 1, 2)),
+              (std::vector<unsigned>{50, 130}));
 }
 
 TEST(ImageScalingTest, UniformImagesStayUniformAtAnySize)
@@ -72,9 +102,12 @@
         uniform.pixels.insert(uniform.pixels.end(), {12, 34, 56, 255});
     }
     // The sizes enlarge both axes, shrink both axes, and keep the width while shrinking the height
-    // from 3 to 1.
-    for (const auto& [width, height] : {std::pair{1024u, 512u}, {2u, 2u}, {7u, 1u}}) {
+    // from 3 to 1. The last two enlarge one axis while shrinking the other.
+    for (const auto& [width, height] :
+         {std::pair{1024u, 512u}, {2u, 2u}, {7u, 1u}, {14u, 1u}, {3u, 9u}}) {
         const RGBA8Image drawn = premultipliedScaledToFill(uniform, width, height);
+        ASSERT_EQ(drawn.width, width);
+        ASSERT_EQ(drawn.height, height);
         ASSERT_EQ(drawn.pixels.size(), std::size_t{width} * height * 4);
         for (std::size_t index = 0; index < drawn.pixels.size(); index += 4) {
             ASSERT_EQ(drawn.pixels[index], 12);
@@ -92,5 +125,6 @@
     const RGBA8Image broken{4, 4, std::vector<std::uint8_t>(10, 255)};
     const RGBA8Image drawn = premultipliedScaledToFill(broken, 2, 3);
     EXPECT_EQ(drawn.width, 2u);
+    EXPECT_EQ(drawn.height, 3u);
     EXPECT_EQ(drawn.pixels, std::vector<std::uint8_t>(2 * 3 * 4, 0));
 }
